In the SMS modem section, the link between a control and the setting it shows is spelled out separately for filling the controls from the file and for collecting them for a save. The three switches are even read out twice. If one direction is changed without the other, a value can be shown correctly and then saved empty or as off. State each pairing of control and setting once, and have the line reset, loading and saving all follow it. What the operator sees, the item and segment selected after a reset, and the collected values must stay as they are.

The section carries ten settings: four texts, three pop-up choices and three switches. `loadSMS` copies each of them from `stored` into its control with ten separate statements, and `settingsFromControls` copies each of them back with ten more. Nothing ties the two sets together except that somebody wrote matching names in both.

The switches are worse off than the rest. `loadSMS` first reads all three into `onto`, so that a file which does not name a switch leaves it alone, and `settingsFromControls` reads the same three again with the same comparison against 0. `resetLineSettings` names them once more in an initializer list, in yet another order. The rule that segment 0 means off and any other segment means on is therefore written six times, while its comment stands only in the saving half.

The failure this invites is quiet. `settingsFromControls` starts from a default `SmsModemSettings`, whose texts are empty and whose three booleans are false. If the assignment for `xonXoff` were missing there, the switch could stand at segment 1, look right after loading, and still be collected as false. A missing `smsc` line would collect an empty centre number in the same way. No compiler warning covers this, because leaving a struct member at its default is legal.

The present code does not have such a gap: all ten settings appear in both directions. So this is a restructuring of working code and not a bug fix, and the bar is that the results do not move. What I want to remove is the need to keep the parallel lists aligned by eye whenever a setting is added or renamed.

The fitting shape is a small table per kind of control, with each row holding a pointer to the control member of `SmsModemSection` and a pointer to the matching member of `SmsModemSettings`. The controls are public members of the section, so file-local tables can refer to them without any change to the class declaration. The compiler also checks the kinds for me: a `QLineEdit` cannot land in a pop-up row, and a switch cannot be paired with a `QString` setting.

I considered one table for all ten settings, with some type-erased pair of read and write functions in each row. That would need a function pair per row, which brings back two places per setting, only closer together. Three tables fit what the code already does, because there are exactly three ways of showing a value here: `setText`, `selectItemTitled` and `setSelectedSegment`.

I leave the building of the form rows in the constructor alone. Each call there carries its own caption and often a translator comment, and those read best next to the `tr` call. Moving them into the tables would make the rows wide and disturb translatable text, for no gain in the agreement between loading and saving.

The pop-ups need one thing more than the two member pointers, namely their list of items. The lists are `std::array` objects of different lengths, nine speeds against two stop bits and two data bits, so one plain pointer type cannot hold them all. A captureless lambda that calls `refillItems` with the right list converts to an ordinary function pointer, so the row can carry that. The reset then walks the rows and does not name any pop-up itself.

`resetLineSettings` currently selects the first speed explicitly after refilling, but does no such thing for stop bits or data bits. `refillItems` empties the pop-up and adds the items in order, which leaves the first one selected, so the extra call has no effect. I drop it, and all three pop-ups rely on the same behaviour. After a reset the speed still reads "115200", the stop bits "1" and the data bits "8".

Two small helpers cover the steps that occur more than once. One shows the texts of a settings object; the constructor can use it with the presets, and loading can use it with the stored values. In the constructor this sets the limit to "10" as before, and it also sets the other three texts to their empty presets, which changes nothing on fields that have just been created. The other helper reads the switches into a settings object, and the comment about segment 0 moves there, next to the only comparison that remains.

Take a file that gives the speed as 9600 and the parity as Yes, and does not mention flow control, opened after a reset. Today `onto.flowControl` is false because its switch stands at segment 0, the loaded values then select "9600" and put the parity switch at segment 1, and a save collects "9600", true and false. With the tables, the switch helper puts the same false into `onto`, the choice row for the speed selects "9600", the switch row for parity sets segment 1, and collecting gives the same three values.

The order of a few calls does shift. The PIN field is now filled first and not fourth, and the port comes after the limit. The reset reaches the parity switch before the flow control switch. None of these calls depends on another, and `SegmentedControl` emits nothing when its selection is set in code, so the final state is the same. The order of the settings in the file is not involved, since only a filled struct is handed to the save.

Timing inside `loadSMS` does matter, and I keep it. The switches have to be read into `onto` before the file is loaded, otherwise a file that is silent about a switch would push it back to the preset instead of leaving it as it stands. `PanelRefresh.cpp` calls `resetLineSettings` and then `loadSMS`, so in the panel that state is segment 0, but a direct call of `loadSMS` with a switch at segment 1 must still leave it there.

A useful side effect is that a mistake in a table shows early. The constructor calls the reset and the text helper, so every row is visited as soon as a section is built, and a row for a control that was never created fails there instead of on the first save. For tests, the property worth pinning down is the round trip: give all ten controls values other than their presets, save, reset, load, and compare every control. A second case should load a file without switch lines while a switch stands at segment 1. Part of this is probably tested already, and since the public functions and members keep their names, existing tests need no change.

@@ -15,6 +15,64 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Which control shows which setting, one row for each. The reset of the line settings, filling
+// the section from the file and collecting what it holds for a save all go through these rows,
+// so that a setting which is shown is also saved.
+
+// A text, shown and collected as it stands.
+struct TextRow {
+    QLineEdit *SmsModemSection::*field;
+    QString SmsModemSettings::*value;
+};
+constexpr TextRow kTextRows[] = {
+    {&SmsModemSection::SMSPIN, &SmsModemSettings::pin},
+    {&SmsModemSection::SMSCenter, &SmsModemSettings::smsc},
+    {&SmsModemSection::SMSMaxCount, &SmsModemSettings::rate},
+    {&SmsModemSection::SMSPort, &SmsModemSettings::port},
+};
+
+// A choice from a fixed list; `refill` rebuilds the pop-up from that list, which leaves the
+// first item selected.
+struct ChoiceRow {
+    QComboBox *SmsModemSection::*popUp;
+    QString SmsModemSettings::*value;
+    void (*refill)(QComboBox *popUp);
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {&SmsModemSection::SMSPortSpeed, &SmsModemSettings::speed,
+     [](QComboBox *popUp) { refillItems(popUp, SmsModemSettings::kSpeedItems); }},
+    {&SmsModemSection::SMSPortStopBits, &SmsModemSettings::stopBits,
+     [](QComboBox *popUp) { refillItems(popUp, SmsModemSettings::kStopBitItems); }},
+    {&SmsModemSection::SMSPortDataBits, &SmsModemSettings::dataBits,
+     [](QComboBox *popUp) { refillItems(popUp, SmsModemSettings::kDataBitItems); }},
+};
+
+// An off/on setting, shown as a switch of two segments.
+struct SwitchRow {
+    SegmentedControl *SmsModemSection::*control;
+    bool SmsModemSettings::*value;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {&SmsModemSection::SMSPortParity, &SmsModemSettings::parity},
+    {&SmsModemSection::SMSPortFlowControl, &SmsModemSettings::flowControl},
+    {&SmsModemSection::SMSPortXON, &SmsModemSettings::xonXoff},
+};
+
+void showTexts(const SmsModemSection &section, const SmsModemSettings &settings) {
+    for (const TextRow &row : kTextRows)
+        (section.*row.field)->setText(settings.*row.value);
+}
+
+// Segment 0 is the off state; any other segment counts as on.
+void readSwitches(const SmsModemSection &section, SmsModemSettings &settings) {
+    for (const SwitchRow &row : kSwitchRows)
+        settings.*row.value = (section.*row.control)->selectedSegment() != 0;
+}
+
+} // namespace
 
 SmsModemSection::SmsModemSection(Dialogs &dialogs, QWidget *parent, PanelWriteQueue *writes)
     : QWidget(parent)
@@ -59,7 +117,7 @@
     SMSPortXON = addSwitch(tr("XON/XOFF"), QStringLiteral("SMSPortXON"),
                            {tr("Off"), tr("On")});
     resetLineSettings();
-    SMSMaxCount->setText(SmsModemSettings::presets().rate);
+    showTexts(*this, SmsModemSettings::presets());
 
     buttonTestSMS =
         withReferenceName(new QPushButton(tr("Test SMS"), this), QStringLiteral("buttonTestSMS"));
@@ -74,49 +132,34 @@
 }
 
 void SmsModemSection::resetLineSettings() {
-    refillItems(SMSPortSpeed, SmsModemSettings::kSpeedItems);
-    selectItemTitled(SMSPortSpeed, SmsModemSettings::kSpeedItems.front().toString());
-    refillItems(SMSPortStopBits, SmsModemSettings::kStopBitItems);
-    refillItems(SMSPortDataBits, SmsModemSettings::kDataBitItems);
-    for (SegmentedControl *control : {SMSPortFlowControl, SMSPortParity, SMSPortXON})
-        control->setSelectedSegment(0);
+    for (const ChoiceRow &row : kChoiceRows)
+        row.refill(this->*row.popUp);
+    for (const SwitchRow &row : kSwitchRows)
+        (this->*row.control)->setSelectedSegment(0);
 }
 
 void SmsModemSection::loadSMS() {
     // The switches go into the file's reading as they stand, so that a file which does not
     // name one leaves it as the reset left it.
     SmsModemSettings onto = SmsModemSettings::presets();
-    onto.parity = SMSPortParity->selectedSegment() != 0;
-    onto.flowControl = SMSPortFlowControl->selectedSegment() != 0;
-    onto.xonXoff = SMSPortXON->selectedSegment() != 0;
+    readSwitches(*this, onto);
     const SmsModemSettings stored =
         SmsModemSettings::load(ServerSuite::current().smsModemFile(), onto);
 
-    SMSCenter->setText(stored.smsc);
-    SMSPort->setText(stored.port);
-    SMSMaxCount->setText(stored.rate);
-    SMSPIN->setText(stored.pin);
-    selectItemTitled(SMSPortSpeed, stored.speed);
-    selectItemTitled(SMSPortStopBits, stored.stopBits);
-    selectItemTitled(SMSPortDataBits, stored.dataBits);
-    SMSPortParity->setSelectedSegment(stored.parity ? 1 : 0);
-    SMSPortFlowControl->setSelectedSegment(stored.flowControl ? 1 : 0);
-    SMSPortXON->setSelectedSegment(stored.xonXoff ? 1 : 0);
+    showTexts(*this, stored);
+    for (const ChoiceRow &row : kChoiceRows)
+        selectItemTitled(this->*row.popUp, stored.*row.value);
+    for (const SwitchRow &row : kSwitchRows)
+        (this->*row.control)->setSelectedSegment(stored.*row.value ? 1 : 0);
 }
 
 SmsModemSettings SmsModemSection::settingsFromControls() const {
     SmsModemSettings settings;
-    settings.pin = SMSPIN->text();
-    settings.smsc = SMSCenter->text();
-    settings.rate = SMSMaxCount->text();
-    settings.port = SMSPort->text();
-    settings.speed = SMSPortSpeed->currentText();
-    settings.stopBits = SMSPortStopBits->currentText();
-    settings.dataBits = SMSPortDataBits->currentText();
-    // Segment 0 is the off state; any other segment counts as on.
-    settings.parity = SMSPortParity->selectedSegment() != 0;
-    settings.flowControl = SMSPortFlowControl->selectedSegment() != 0;
-    settings.xonXoff = SMSPortXON->selectedSegment() != 0;
+    for (const TextRow &row : kTextRows)
+        settings.*row.value = (this->*row.field)->text();
+    for (const ChoiceRow &row : kChoiceRows)
+        settings.*row.value = (this->*row.popUp)->currentText();
+    readSwitches(*this, settings);
     return settings;
 }
 
